The start-up tests compare the label engine's full setup on one plant only: the band-wise demo plant with one printer and the export layout. A station that ignored the template layout, the number of copies or the split of pieces between two printers would still pass them.

I want the start-up tests to cover those label parameters. The label setup should also be compared in full on the whole-carcass plant, on the DIF station, with a refused printer port map, and on both starts around a newly chosen printer port. Wrong values here mean wrong labels on real carcasses.

The band-wise start test ends by looking at the object that `impressaoEtiquetas()` returns. It compares `IDLayout()` with `kExportLayout`, `DataAbate()` with the fixture's clock date, the first destination with "LPT1" and "1,2,3", and the second destination's pieces with an empty text. These are good checks, but they describe a single combination of parameters, and that combination is the demo plant's default.

The other starts say much less. The refused port map test only asks that the engine is not null. The missing port test compares one port name, "LPT2", on the first start, and after the second start it looks at the operator's messages. The whole-carcass and DIF starts compare their panels, titles and badges at the places where I want to add a label check.

The default combination is weak evidence because its values are the ones a careless implementation would hard-code. The demo plant already has knobs that move each of them: `templateLabel` selects the layout with number 20 instead of 10, `labelCopies` sets the number of copies, and `simultaneousLabels` with a second port splits the pieces. The need is therefore for cases and not for anything new in the program.

Copying the five comparisons into each test would work, but the copies would drift apart and each one would bury the one value that matters there. I prefer one description of the expected setup, `EtiquetasEsperadas`, whose initial values are those of the default plant, and one function, `expectEtiquetas`, that compares a started station with it. A test then states only its difference, and every value it does not mention is still compared with the default.

The parameter variations go into a table of their own, `StationStartupLabels`, in the same style as the existing table of named cases with a `knob`. I considered adding them to `kVisibilityCases`, but that table is about what a start shows and hides, and its checks are free-form lambdas. Here every case has the same check and only the expected values differ, so the case holds a function that adjusts those values. The new table runs on SQLite alone, since the engine-parameterised tests already compare the label setup on both engines.

Take simultaneous labels as an example, with LPT1 as the first port and COM2 as the second. The demo plant gives pieces 1 and 3 to the first printer and piece 2 to the second. If the station wrongly left "1,2,3" on the first destination and nothing on the second, the present comparisons would still pass, because they run only on the plant where those are the right values. The new case expects "1,3" on LPT1 and "2" on COM2, so the same mistake fails it.

The second example is the port the operator picks. The first start stores LPT2, and the present lines then close the window, clear the recorded messages and open again. If the second start set the engine up with an empty port, no question would have to appear and the test could still pass. With the new check the second start must also hold "LPT2" with "1,2,3", the export layout and one copy, which is the reason for storing the port at all.

The number of copies needs a decision. The engine has its own `QtdeEtiqueta()`, but I am not certain that the station fills it at start; it may do so only when it prints. What a start certainly does is read the plant's parameters, so I compare `quantidadeEtiquetas()` of the station's parameters, and `etiquetasSimultaneas()` beside it. For a plant with three copies that gives 3, against 1 on the default plant.

The second printer's port needs similar care. When the second destination has no pieces, its port decides nothing, and the present lines do not compare it either. The function therefore compares `porta2` only when `pecas2` is not empty, and a comment on the fields says so. The empty pieces text itself is always compared, so a second printer that starts printing without being asked is still caught.

The null check has to stay fatal, because everything after it dereferences the pointer. Inside a helper, `ASSERT_NE` returns from the helper and not from the test. In the band-wise test that is harmless, since what follows reads `Q_Grf` from the station's data and not the engine. I also assert that the engine has at least two destinations before indexing them, so a short list gives a readable failure instead of undefined behaviour.

The function reads the window through the fixture and not through a reference the test kept. That matters in the missing port test, where the second open makes a new window and the reference `w` from the first start should no longer be used. Because the same function runs twice there, a `SCOPED_TRACE` marks the second call, so a failure tells which start it belongs to.

For the refused port map, the expected port is still "LPT1". The engine's destination holds the port's name, while the map only says where that name leads, so a refused entry must not change the name. The existing non-null check stays in place, and the full comparison follows it. On the DIF station and the whole-carcass plant the default expectations apply unchanged, because neither sets a label parameter.

One table case combines the template layout, two copies and simultaneous labels. The single-knob cases show that each parameter is read, and this one shows that they do not disturb one another: layout 20, two copies, "1,3" and "2" must all hold in the same start. Another case registers LPT2 as the first port from the beginning, which separates reading a stored port from asking for one.

No existing check is lost. The values the band-wise test compares today are the initial values of the description, and the date is still compared with the fixture's clock. The "LPT2" comparison becomes part of a wider one. The piece lists rest on the format the engine documents, a comma-separated list of codes without spaces, which the present "1,2,3" comparison also uses.

@@ -41,6 +41,41 @@
 QString badgeOf(const QVariant& stored)
 {
     return stored.toString().section(QLatin1Char('/'), 0, 0);
+}
+
+// What a started station is expected to print with. The initial values are those of the default demo
+// plant: the export layout, one copy, and every piece on the one printer, LPT1.
+struct EtiquetasEsperadas
+{
+    qint64 layout = mirvo::db::demo::kExportLayout;
+    int copias = 1;
+    bool simultaneas = false;
+    QString porta1 = QStringLiteral("LPT1");
+    QString pecas1 = QStringLiteral("1,2,3");
+    // With pecas2 empty the second printer prints nothing, and porta2 is not compared.
+    QString porta2;
+    QString pecas2;
+};
+
+// Compares the label engine and the label parameters of the fixture's open window with the expected
+// ones. The slaughter date is always the fixture's date.
+void expectEtiquetas(StationFixture& f, const EtiquetasEsperadas& esperadas = {})
+{
+    const mirvo::labels::TImprimeEtqClass* etiquetas = f.window().impressaoEtiquetas();
+    ASSERT_NE(etiquetas, nullptr);
+    EXPECT_EQ(etiquetas->IDLayout(), esperadas.layout);
+    EXPECT_EQ(etiquetas->DataAbate(), f.clock.date());
+
+    const auto& parametros = f.window().nucleo().parametros;
+    EXPECT_EQ(parametros.quantidadeEtiquetas(), esperadas.copias);
+    EXPECT_EQ(parametros.etiquetasSimultaneas(), esperadas.simultaneas);
+
+    ASSERT_GE(etiquetas->Config().size(), 2u);
+    EXPECT_EQ(etiquetas->Config()[0].Porta, esperadas.porta1);
+    EXPECT_EQ(etiquetas->Config()[0].Pecas, esperadas.pecas1);
+    EXPECT_EQ(etiquetas->Config()[1].Pecas, esperadas.pecas2);
+    if (!esperadas.pecas2.isEmpty())
+        EXPECT_EQ(etiquetas->Config()[1].Porta, esperadas.porta2);
 }
 
 // Runs each test on every engine instantiated below. The fixture is optional so that SetUp can
@@ -140,15 +175,9 @@
     EXPECT_TRUE(el<QTimer>(w, "TimerClassificados")->isActive());
     EXPECT_TRUE(el<QTimer>(w, "TimerFocoAutomatico")->isActive());
 
-    // The label engine is ready for the workstation's printer.
-    ASSERT_NE(w.impressaoEtiquetas(), nullptr);
-    // The label engine is set up with the demo export layout and the fixture's date. The first
-    // printer gets LPT1 with pieces "1,2,3", and the second gets no pieces.
-    EXPECT_EQ(w.impressaoEtiquetas()->IDLayout(), mirvo::db::demo::kExportLayout);
-    EXPECT_EQ(w.impressaoEtiquetas()->DataAbate(), f->clock.date());
-    EXPECT_EQ(w.impressaoEtiquetas()->Config()[0].Porta, QStringLiteral("LPT1"));
-    EXPECT_EQ(w.impressaoEtiquetas()->Config()[0].Pecas, QStringLiteral("1,2,3"));
-    EXPECT_EQ(w.impressaoEtiquetas()->Config()[1].Pecas, QString());
+    // The label engine is ready for the workstation's printer, with the demo export layout and the
+    // fixture's date. The first printer gets LPT1 with pieces "1,2,3", and the second gets no pieces.
+    expectEtiquetas(*f);
     EXPECT_TRUE(w.nucleo().dados.Q_Grf.isActive());
 }
 
@@ -167,6 +196,8 @@
 
     EXPECT_TRUE(f->visible("pnlUltimosRegistrosClassificados"));
     EXPECT_TRUE(f->visible("bEstorno"));
+    // Whole carcasses are labelled with the same setup as halves.
+    expectEtiquetas(*f);
     // Counts every classified, unweighed record of company 2, which includes at least the two
     // cleared above.
     const qlonglong unweighed =
@@ -219,6 +250,8 @@
     EXPECT_EQ(w.nucleo().estado.vCracha,
               badgeOf(f->scalar(QStringLiteral("SELECT CRACHA FROM MIRVO_PEC.REGISTRO_ABATE WHERE "
                                                "CODIGO_EMPRESA = 1 AND SEQUENCIA_ABATE = 12"))));
+    // Being a DIF station changes nothing about its labels.
+    expectEtiquetas(*f);
 }
 
 TEST_P(StationStartup, SequencesPerCompanyTakeTheLastBadgeAndDefaultsFromTheCompanyOnly)
@@ -328,7 +361,10 @@
     EXPECT_EQ(f->scalar(row.arg(QStringLiteral("PORTA_IMPRESSORA_1"))).toString(), QStringLiteral("LPT2"));
     EXPECT_EQ(f->scalar(row.arg(QStringLiteral("QTDE_IMPRESSORAS_ESTACAO"))).toInt(), 1);
     EXPECT_EQ(el<QComboBox>(w, "cmbPorta1")->currentText(), QStringLiteral("LPT2"));
-    EXPECT_EQ(w.impressaoEtiquetas()->Config()[0].Porta, QStringLiteral("LPT2"));
+    // The chosen port takes the place of LPT1 in the label engine and prints every piece.
+    EtiquetasEsperadas esperadas;
+    esperadas.porta1 = QStringLiteral("LPT2");
+    expectEtiquetas(*f, esperadas);
     EXPECT_FALSE(f->connection().inTransaction());
 
     // After closing and clearing the record of shown forms, a second open is expected to show
@@ -336,6 +372,11 @@
     f->close();
     f->operador().clear();
     f->open();
+    {
+        // The stored port sets the new window's label engine up as the answer did before.
+        SCOPED_TRACE("second start");
+        expectEtiquetas(*f, esperadas);
+    }
     EXPECT_TRUE(f->operador().shown().empty()) << f->operador().texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -387,6 +428,8 @@
             .arg(mapa));
     // The refused map does not stop the start: the label engine exists and the refresh timer runs.
     EXPECT_NE(w.impressaoEtiquetas(), nullptr);
+    // The engine holds the port's name, which does not depend on where the map leads it.
+    expectEtiquetas(*f);
     EXPECT_TRUE(el<QTimer>(w, "TimerClassificados")->isActive());
 }
 
@@ -592,6 +635,73 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StationVisibility, testing::ValuesIn(kVisibilityCases),
                          [](const testing::TestParamInfo<VisibilityCase>& p) { return p.param.name; });
 
+// ---- What a start sets up for printing follows the plant's label parameters (SQLite alone, as above).
+
+struct LabelCase
+{
+    // Used as the test name suffix by the instantiation below.
+    const char* name;
+    // Changes the demo plant's options before build().
+    std::function<void(mirvo::db::demo::DemoPlantOptions&)> knob;
+    // Changes the default plant's expectations; what it leaves alone is still compared.
+    std::function<void(EtiquetasEsperadas&)> ajuste;
+};
+
+class StationStartupLabels : public testing::TestWithParam<LabelCase>
+{
+};
+
+TEST_P(StationStartupLabels, FollowTheParameters)
+{
+    StationFixture f(TestEngine::SQLite);
+    GetParam().knob(f.options);
+    f.build();
+    f.open();
+    EXPECT_TRUE(f.operador().shown().empty()) << f.operador().texts().join(QLatin1Char('|')).toStdString();
+    EtiquetasEsperadas esperadas;
+    GetParam().ajuste(esperadas);
+    expectEtiquetas(f, esperadas);
+}
+
+const LabelCase kLabelCases[] = {
+    {"TemplateLayout", [](auto& o) { o.templateLabel = true; },
+     [](EtiquetasEsperadas& e) { e.layout = mirvo::db::demo::kTemplateLayout; }},
+    {"ThreeCopies", [](auto& o) { o.labelCopies = 3; }, [](EtiquetasEsperadas& e) { e.copias = 3; }},
+    {"FirstPrinterOnLPT2", [](auto& o) { o.printerPort1 = QStringLiteral("LPT2"); },
+     [](EtiquetasEsperadas& e) { e.porta1 = QStringLiteral("LPT2"); }},
+    // The demo plant gives pieces 1 and 3 to the first printer and piece 2 to the second.
+    {"SimultaneousOnTwoPrinters",
+     [](auto& o) {
+         o.simultaneousLabels = true;
+         o.printerPort2 = QStringLiteral("COM2");
+     },
+     [](EtiquetasEsperadas& e) {
+         e.simultaneas = true;
+         e.pecas1 = QStringLiteral("1,3");
+         e.porta2 = QStringLiteral("COM2");
+         e.pecas2 = QStringLiteral("2");
+     }},
+    // Layout, copies and the split of the pieces do not disturb one another.
+    {"SimultaneousTemplateInTwoCopies",
+     [](auto& o) {
+         o.templateLabel = true;
+         o.labelCopies = 2;
+         o.simultaneousLabels = true;
+         o.printerPort2 = QStringLiteral("COM2");
+     },
+     [](EtiquetasEsperadas& e) {
+         e.layout = mirvo::db::demo::kTemplateLayout;
+         e.copias = 2;
+         e.simultaneas = true;
+         e.pecas1 = QStringLiteral("1,3");
+         e.porta2 = QStringLiteral("COM2");
+         e.pecas2 = QStringLiteral("2");
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StationStartupLabels, testing::ValuesIn(kLabelCases),
+                         [](const testing::TestParamInfo<LabelCase>& p) { return p.param.name; });
+
 // ---- Parameters that read null as 1.
 
 TEST(StationParameters, LoginAndKeepFocusReadNullAsOne)
